Loading a data file keeps its whole buffer in memory as soon as one valid ensemble is found in it. A recording that is mostly noise, cut-off ensembles or ensembles that fail validation therefore costs its full file size until the list is cleared, even when only a few hundred bytes are ever read again.

When a load uses less than half of its buffer and the unused part is at least 64 KB, the list should hold just the bytes of its ensembles, and the reported memory usage should show that. Ensembles, their order, values, bytes and separators must stay the same.

At the end of LoadBuffer the decision about the bytes is all or nothing. If count is above 0, m_nBlockBytes grows by size and the whole buffer moves into m_blocks. If count is 0, the buffer is freed on return. How much of the buffer the new records point at plays no part in the decision, so one small ensemble keeps an arbitrarily large buffer alive.

The cost lasts because records hold raw pointers into m_blocks and the bytes live until Clear. Nothing in the list looks at a loaded buffer again to see whether it is worth its size. The bytes between ensembles, a partial ensemble at the end and the ensembles dropped as invalid are dead weight, since no record points at them.

For a file that is nearly all ensembles, keeping the buffer as read is the right design. It needs no copy, and the overhead is only the records. I want to leave that path alone and treat the sparse buffer as the exception. The load therefore needs to know how many bytes its records use, and a rule for when the difference justifies a copy.

Counting is cheap. Each record that is pushed carries its m_nSize, so a running sum in the decoding loop, next to the existing count, gives the exact figure. I also need the index of the first record of this load, because the list may already hold records from earlier loads or from Add, and those point at other blocks. I take m_records.size() just before the loop for that.

The rule has two conditions. The unused part must be at least PACK_MIN_SAVING, 64 KB, because copying to save less is not worth the trouble. It must also be larger than the used part, so that the copy always moves less than half of the buffer. The second condition limits peak memory as well: while both blocks exist, they take less than one and a half times the size of the buffer.

One alternative is to move the ensembles to the front of the existing buffer and shrink it in place. ByteBuffer has no way to shrink, and calling realloc on storage from AllocateLarge depends on how that function obtains its memory. Without a real shrink, the move would save nothing. A second block of the right size, followed by freeing the first, uses only what the data layer already offers.

Another alternative is to pass each sparse ensemble through Allocate, as Add does. That would put loaded bytes into the 64 KB blocks meant for live data, and it would leave the unused rest of a block behind each time one fills up. It would also turn a failed allocation into an exception, although the load already has everything it needs. A single block of exactly the used size is simpler and has no slack.

A failed allocation needs care. AllocateBytes returns an empty buffer when memory cannot be had, and packing is only an optimisation. In that case the function returns before it touches any record, and the load keeps the original buffer as it does today. No record is repointed until the new block exists, so there is no state in which only some of the records have moved.

Separators lie among the records of a load wherever the numbering restarts. They have no bytes, so m_pBytes is null and they must be skipped. All other records are copied in list order without gaps, and each m_pBytes is set to its new place. The PD0 section offsets in a record count from the start of the ensemble, so they remain correct. The derived values sit in the record itself and need no recomputation.

Take a buffer of 1,000,000 bytes that holds one valid ensemble of 754 bytes and otherwise zeros. Under the present lines count is 1, so m_nBlockBytes grows by 1,000,000 and the whole buffer stays. Under the new lines used is 754 and the unused part is 999,246 bytes, which passes both conditions. The list then holds a block of 754 bytes, and m_nBlockBytes grows by 754.

Now take a buffer of 200,000 bytes with 150 valid ensembles of 754 bytes each, which makes 113,100 bytes used and 86,900 unused. The unused part exceeds 64 KB but not the used part, so the buffer stays as it is and m_nBlockBytes grows by 200,000, exactly as before. The same holds for any file whose unused part is below 65,536 bytes, so an ordinary small recording never takes the new path.

GetMemoryUsage adds m_nBlockBytes to the capacities, so it follows without a change to its formula, provided the packed size is what gets added. Its result can now be smaller than the file that was loaded. The load benchmark subtracts the file size from this figure, so its extra could become negative for a sparse file. That is truthful, and a check that memory usage stays below a limit can only become easier to meet.

Code that asks an entry for its bytes gets the same content, but the address may lie in the packed block instead of the buffer that was handed in. LoadBuffer takes ownership of that buffer, so a caller should not rely on its address afterwards, and probably none does. The class comment in the header says that a file's bytes are kept as read, which is no longer the whole story for sparse files. The comment at the top of this source therefore has to explain the exception.

A test should load a few ensembles surrounded by well over 64 KB of zeros, with a numbering restart among them. It should check that the count, separators, values and bytes match a load of the same ensembles without the zeros, and that the memory usage is far below the buffer size. A second case should stay just under the 64 KB limit and expect the full buffer to be counted. A third should pack a load into a list that already holds entries, and check that the earlier entries still return their own bytes.

@@ -1,10 +1,15 @@
 /*
  * Keeps ensemble records in one vector, each pointing at bytes the list holds: a loaded file's
- * whole buffer, or bump-allocated blocks for ensembles added one by one. LoadBuffer frames the
- * buffer twice. The first pass only counts, so the vector is reserved once. The second decodes,
- * validates and computes each ensemble with the settings in force at its time. Records hold raw
- * pointers into m_blocks, so the bytes live until Clear, and values not derived at load are
- * decoded from them on request.
+ * whole buffer, a packed copy of its ensembles when they fill only a small part of that buffer,
+ * or bump-allocated blocks for ensembles added one by one. Records hold raw pointers into
+ * m_blocks, so the bytes live until Clear, and values not derived at load are decoded from them
+ * on request.
+ *
+ * LoadBuffer frames the buffer twice. The first pass only counts, so the vector is reserved once.
+ * The second decodes, validates and computes each ensemble with the settings in force at its
+ * time, and adds up the bytes the kept ensembles use. That sum decides at the end whether the
+ * buffer stays as read or gives way to the packed copy, so that a file of mostly noise does not
+ * hold its full size in memory.
  */
 #include "data/EnsembleList.h"
 
@@ -20,6 +25,48 @@
 
 // Smallest block Allocate adds; a larger ensemble gets a block of exactly its size.
 constexpr size_t ADD_BLOCK_SIZE = 1 << 16;
+
+// A loaded buffer is packed only when that frees at least this many bytes.
+constexpr size_t PACK_MIN_SAVING = 1 << 16;
+
+// Whether a buffer of size bytes, of which the records use only some, should be packed. The
+// unused part must also be the larger one: the copy then moves less than half of the buffer, and
+// the two blocks together stay below one and a half times its size while both exist.
+bool IsWorthPacking(size_t size, size_t used)
+{
+    // The ensembles of a buffer do not overlap, so used is never more than size.
+    const size_t unused = size - used;
+    return unused >= PACK_MIN_SAVING && unused > used;
+}
+
+// Replaces a loaded buffer by a block with just the bytes of its records, when that is worth it.
+// records are the count records made from this buffer, separators included, and used is the sum
+// of their sizes. Returns how many bytes the buffer holds afterwards.
+size_t PackBuffer(ByteBuffer& bytes, size_t size, SEnsembleRecord* records, size_t count,
+                  size_t used)
+{
+    if (!IsWorthPacking(size, used))
+        return size;
+    // Packing only saves memory, so without a new block the load goes on with the old one. No
+    // record has been touched at this point.
+    ByteBuffer packed = AllocateBytes(used);
+    if (!packed)
+        return size;
+    uint8_t* to = packed.get();
+    for (size_t i = 0; i < count; ++i) {
+        SEnsembleRecord& rec = records[i];
+        // Separators have no bytes.
+        if (!rec.m_pBytes)
+            continue;
+        std::memcpy(to, rec.m_pBytes, rec.m_nSize);
+        // Section offsets count from the start of the ensemble, so only the pointer changes.
+        rec.m_pBytes = to;
+        to += rec.m_nSize;
+    }
+    // This frees the loaded buffer; every record of it now points into the packed block.
+    bytes = std::move(packed);
+    return used;
+}
 
 } // namespace
 
@@ -58,6 +105,11 @@
     CEnsembleReader reader;
     size_t pos = 0;
     int count = 0;
+    // The records from here on are this buffer's; earlier ones point into other blocks.
+    const size_t firstRecord = m_records.size();
+    // Bytes of the buffer that the kept ensembles take up. Noise, dropped ensembles and a partial
+    // one at the end are not in it.
+    size_t used = 0;
     bool havePrevious = false;
     double previousNumber = NODATA;
     while (pos < size) {
@@ -88,12 +140,16 @@
         ComputeDerived(rec, format, *use);
         m_records.push_back(rec);
         ++count;
+        used += rec.m_nSize;
         havePrevious = true;
         previousNumber = number;
     }
-    // The buffer is kept only when a record points into it; otherwise it is freed on return.
+    // Bytes are kept only when a record points into them; otherwise the buffer is freed on return.
+    // After PackBuffer, bytes may be a smaller block than the one loaded, and data must not be
+    // used any more.
     if (count > 0) {
-        m_nBlockBytes += size;
+        m_nBlockBytes += PackBuffer(bytes, size, m_records.data() + firstRecord,
+                                    m_records.size() - firstRecord, used);
         m_blocks.push_back(std::move(bytes));
     }
     // Growth by doubling can leave up to half the records unused; give it back.
@@ -160,7 +216,8 @@
 
 size_t CEnsembleList::GetMemoryUsage() const
 {
-    // Capacities rather than sizes, since reserved but unused slots are held as well.
+    // Capacities rather than sizes, since reserved but unused slots are held as well. A packed
+    // load counts in m_nBlockBytes with its packed size, which can be far below the file's.
     return m_nBlockBytes + m_records.capacity() * sizeof(SEnsembleRecord) +
            m_blocks.capacity() * sizeof(m_blocks[0]);
 }
